The history choice is tested only in pieces. The real file dialog is opened with a request that the test builds itself, so nothing shows that choosing "Day" or "Month" really opens the dialog in the matching folder and brings back the file picked there. Please cover that whole route with the real dialog, for both a pick and a cancel. Also cover a second dialog opened from the same chooser, which must not inherit the first one's folder or name. An unexpected extra dialog should fail the test instead of blocking it.

realDialogGivesPathOrPreset is the place where a real QFileDialog runs, and it goes straight to QtFileChooser::chooseOpenFile. It fills in an OpenFileRequest by hand, with a title, the folder data/Month, the preset "*.txt" and the filter. That is a good check of the chooser, but neither historyFolder nor loadLicFile takes part in it. The header comment describes the same split: the recording chooser pins down the request, and the real dialog is driven separately.

The gap is therefore in the joins. historyFolder answers in native separators, loadLicFile passes that text on, and the dialog has to open in it. If one of these steps produced a folder that the dialog could not use, the dialog would open somewhere else. A test that hands the dialog a ready-made folder cannot notice that. What the user cares about is that picking "Month" shows the month folder and that the file picked there comes back.

The obvious move is a second test beside the existing one, but the code that plays the user stands in its way. It is a lambda inside the test body that captures seenTitle, seenFolder, seenName, seenFilters and typed from the surrounding function. Copying it would duplicate the awkward parts: finding the name field by its object name, calling accept through QDialog because it is protected in QFileDialog, and closing a refusal box after 200 ms. I would rather have that logic once, in the anonymous namespace, and let every real-dialog test use it.

So I introduce a small class, DialogUser, that takes the list of names to type and records what each dialog showed in a SeenDialog. It owns the QTimer and connects it in its constructor with the same 20 ms interval. Because the timer is a member, it is destroyed with the object at the end of the test function, and its connection goes with it. A plain function would not do, since something has to stay alive while chooseOpenFile blocks in the dialog's modal loop.

The present lambda also has a weakness that matters once several dialogs are expected. It calls poll.stop() as soon as it has found the first QFileDialog. If the code under test opened a second one, nobody would answer it, and the modal loop would block the test. DialogUser keeps polling instead. A dialog with no name left for it is cancelled, but it is still recorded, so a check on the number of recorded dialogs fails and the run goes on.

Leaving the timer running raises the question of whether it can act twice on the same dialog. Two things prevent that. While accept is busy with a refusal box, the active modal widget is that box, so the qobject_cast to QFileDialog gives null and the handler returns. When accept comes back, the handler rejects the dialog if it is still visible, so every pass over a dialog ends with that dialog closed.

The order inside the handler stays the same where it counts. The title, folder, name and filters are read before anything is typed, so the recorded name is the preset and not the name that the test is about to enter. If the name field cannot be found, the recorded name is still "<no name field>", and the dialog is still cancelled because there is nothing to type into. The check on the preset then fails with a readable value.

The first new test, choiceReachesRealDialog, starts at the list item. It calls loadLicFile with historyFolder(folder.path(), item) and a QtFileChooser, then compares both what the dialog showed and what came back. I write a file called curData11_3.txt into data and into data/Month. With the same name in both folders, only the start folder can decide which of the two files is returned, so opening in the wrong folder cannot pass by luck.

Take the item "Month" with curData11_3.txt typed. In the present test the dialog opens in folder.file("data/Month") because the test says so, and the word "Month" never passes through historyFolder. In the new test the folder comes from historyFolder, the dialog has to show data/Month, and the result has to be the copy in data/Month. With the item "Day" and the same typed name, the dialog has to show data, and the result has to be the copy in data. If "Day" wrongly opened the month folder, both the folder check and the path check would fail.

Now take the item "Day" with a cancel, which the data row expresses as an empty typed name. loadLicFile has to give back "*.txt", and isChosenFile has to say false for it. The header documents "*.txt" as the cancel result, and here that value travels through the real dialog instead of a double. The picked rows expect isChosenFile to be true, so one comparison with !typed.isEmpty() covers all four rows.

The second new test, eachDialogStartsAfresh, uses one QtFileChooser twice: a pick in the month folder, then a cancel in the day folder. QtFileChooser holds only a parent pointer, so I expect nothing to carry over. The values to pin are that the second dialog shows data, that its name field holds "*.txt", and that the cancel returns "*.txt" and not curData11_3.txt. A chooser that kept its last folder or last name would be confusing to the user, and a test that opens a single dialog per chooser cannot see it.

Paths need some care. A temporary folder can be reached through a link, so I compare folders with canonical, as the existing test already does. For picked files I also use canonical on both sides, which additionally removes the difference between native separators and slashes. canonical gives an empty result for a path that does not exist, so I verify that the sample files were written before comparing. For the same reason the new rows type only a name that exists, while the name of a missing file stays with the existing test, which compares the text exactly.

The existing test keeps all its checks: no error, title, folder, filters, preset name, and the joined path or the preset in the answer. It gains one, namely that exactly one dialog was shown. That check has to come before the recorded dialog is read, because first() on an empty list is not valid, and QCOMPARE leaves the function when it fails. The content of the sample line becomes a shared constant, since three tests now write the same bytes and none of them loads the file.

Apart from that, the header comment needs to change, because it speaks of one last test that drives the real dialog, and there will be three. SeenDialog objects are kept in a QList, so I include that header directly. The new tests expect only what historyFolder, loadLicFile and QtFileChooser already promise, so no program code has to change. In the test with two dialogs I read the records by index after both calls, because a reference taken after the first call could dangle once the list grows.

@@ -3,8 +3,8 @@
  * historyFolder maps the list item to a folder under data, and loadLicFile asks the chooser once
  * and hands back its answer. QtFileChooser turns the pipe-separated filter into Qt name filters
  * and runs a real QFileDialog. The recording chooser pins down the request each call sends. The
- * last test drives the real dialog from a timer, because the dialog's modal loop blocks the test
- * until it closes.
+ * last three tests drive the real dialog from a timer, because the dialog's modal loop blocks the
+ * test until it closes; two of them go the whole way from the list item to the answer.
  */
 #include "app/QtFileChooser.h"
 #include "data/HistoryChoice.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,57 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// One line for a sample file that is only picked, never loaded.
+const char sampleLine[] = "d;t;h;1;1;0;u\r\n";
+
+// What one real dialog showed when it opened.
+struct SeenDialog {
+    QString title, folder, name;
+    QStringList filters;
+};
+
+// Plays the user of the real dialogs that open while it lives: each one gets the next name from
+// the list typed in and accepted; an empty name, or none left, cancels it.
+class DialogUser {
+public:
+    explicit DialogUser(const QStringList &names) : m_names(names)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerDialog(); });
+        m_poll.start(20);
+    }
+
+    QList<SeenDialog> seen;
+
+private:
+    void answerDialog()
+    {
+        // The poll fires from inside the dialog's own loop and waits for a later tick until a
+        // file dialog is the active modal widget.
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The name field is found by object name, which only Qt's widget-based dialog has; without
+        // it, the preset check fails instead of crashing.
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        seen.append({dialog->windowTitle(), dialog->directory().absolutePath(),
+                     nameEdit ? nameEdit->text() : QStringLiteral("<no name field>"), dialog->nameFilters()});
+        const QString typed = m_names.isEmpty() ? QString() : m_names.takeFirst();
+        if (!typed.isEmpty() && nameEdit) {
+            nameEdit->setText(typed); // as the user types it
+            QTimer::singleShot(200, dialog, [dialog] { // a refusal box must not hang the test
+                if (QWidget *box = QApplication::activeModalWidget(); box && box != dialog)
+                    box->close();
+            });
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        }
+        if (dialog->isVisible()) // refused the name, or a cancel was wanted
+            dialog->reject();
+    }
+
+    QStringList m_names;
+    QTimer m_poll;
+};
 } // namespace
 
 class TestHistoryChoice : public QObject {
@@ -40,6 +92,9 @@
     void nameFiltersMapping();
     void realDialogGivesPathOrPreset_data();
     void realDialogGivesPathOrPreset();
+    void choiceReachesRealDialog_data();
+    void choiceReachesRealDialog();
+    void eachDialogStartsAfresh();
 };
 
 void TestHistoryChoice::historyFolderFollowsItem_data()
@@ -157,54 +212,85 @@
     TempProgramFolder folder;
     // The month folder must exist for the dialog to open in it; nothing is loaded, so the line's
     // content does not matter.
-    QVERIFY(folder.writeFile(QStringLiteral("data/Month/curData11_3.txt"), "d;t;h;1;1;0;u\r\n"));
+    QVERIFY(folder.writeFile(QStringLiteral("data/Month/curData11_3.txt"), sampleLine));
     const QString month = folder.file(QStringLiteral("data/Month"));
     OpenFileRequest request{QStringLiteral("Select License Data file"), month, QStringLiteral("*.txt"),
                             QStringLiteral("All Files (*.*)|*.*")};
-    QString seenTitle, seenFolder, seenName;
-    QStringList seenFilters;
-    QTimer poll; // the dialog runs its own loop: act on it from there
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The poll fires from inside the dialog's own loop and waits for a later tick until the
-        // dialog is the active modal widget.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        seenTitle = dialog->windowTitle();
-        seenFolder = dialog->directory().absolutePath();
-        seenFilters = dialog->nameFilters();
-        // The name field is found by object name, which only Qt's widget-based dialog has; without
-        // it, the preset check fails instead of crashing.
-        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        seenName = nameEdit ? nameEdit->text() : QStringLiteral("<no name field>");
-        if (!typed.isEmpty() && nameEdit) {
-            nameEdit->setText(typed); // as the user types it
-            QTimer::singleShot(200, dialog, [dialog] { // a refusal box must not hang the test
-                if (QWidget *box = QApplication::activeModalWidget(); box && box != dialog)
-                    box->close();
-            });
-            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
-        }
-        if (dialog->isVisible()) // refused the name, or a cancel was wanted
-            dialog->reject();
-    });
-    poll.start(20);
+    DialogUser user(QStringList{typed});
     QtFileChooser chooser;
     const OpenFileAnswer answer = chooser.chooseOpenFile(request);
     QVERIFY(!answer.error.isError());
-    QCOMPARE(seenTitle, request.title);
+    QCOMPARE(user.seen.size(), 1);
+    const SeenDialog &seen = user.seen.first();
+    QCOMPARE(seen.title, request.title);
     // Compared through canonical because the dialog may report the folder by its resolved path.
-    QCOMPARE(canonical(seenFolder), canonical(month));
-    QCOMPARE(seenFilters, QtFileChooser::nameFilters(request.filter));
-    QCOMPARE(seenName, QStringLiteral("*.txt")); // the preset name stands in the name field
+    QCOMPARE(canonical(seen.folder), canonical(month));
+    QCOMPARE(seen.filters, QtFileChooser::nameFilters(request.filter));
+    QCOMPARE(seen.name, QStringLiteral("*.txt")); // the preset name stands in the name field
     // An accepted name comes back joined to the folder the dialog showed, in native separators; a
     // cancel gives the preset "*.txt", not an empty string.
     if (chosen)
-        QCOMPARE(answer.fileName, QDir::toNativeSeparators(QDir(seenFolder).filePath(typed)));
+        QCOMPARE(answer.fileName, QDir::toNativeSeparators(QDir(seen.folder).filePath(typed)));
     else
         QCOMPARE(answer.fileName, QStringLiteral("*.txt"));
 }
 
+void TestHistoryChoice::choiceReachesRealDialog_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("typed"); // empty: Cancel
+    const QString sample = QStringLiteral("curData11_3.txt");
+    QTest::newRow("Day, picked") << QStringLiteral("Day") << QStringLiteral("data") << sample;
+    QTest::newRow("Day, cancelled") << QStringLiteral("Day") << QStringLiteral("data") << QString();
+    QTest::newRow("Month, picked") << QStringLiteral("Month") << QStringLiteral("data/Month") << sample;
+    QTest::newRow("Month, cancelled") << QStringLiteral("Month") << QStringLiteral("data/Month") << QString();
+}
+
+void TestHistoryChoice::choiceReachesRealDialog()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, relative);
+    QFETCH(QString, typed);
+    TempProgramFolder folder;
+    // The same name in both folders: only the start folder decides which file is picked.
+    QVERIFY(folder.writeFile(QStringLiteral("data/curData11_3.txt"), sampleLine));
+    QVERIFY(folder.writeFile(QStringLiteral("data/Month/curData11_3.txt"), sampleLine));
+    DialogUser user(QStringList{typed});
+    QtFileChooser chooser;
+    ErrorInfo error;
+    const QString got = loadLicFile(historyFolder(folder.path(), item), chooser, error);
+    QVERIFY(!error.isError());
+    QCOMPARE(user.seen.size(), 1);
+    QCOMPARE(canonical(user.seen.first().folder), canonical(folder.file(relative)));
+    QCOMPARE(user.seen.first().name, QStringLiteral("*.txt"));
+    QCOMPARE(isChosenFile(got), !typed.isEmpty());
+    if (typed.isEmpty())
+        QCOMPARE(got, QStringLiteral("*.txt"));
+    else
+        QCOMPARE(canonical(got), canonical(folder.file(relative + QLatin1Char('/') + typed)));
+}
+
+void TestHistoryChoice::eachDialogStartsAfresh()
+{
+    TempProgramFolder folder;
+    const QString sample = QStringLiteral("data/Month/curData11_3.txt");
+    QVERIFY(folder.writeFile(sample, sampleLine));
+    // One chooser, two dialogs: a pick under "Month", then a cancel under "Day".
+    DialogUser user(QStringList{QStringLiteral("curData11_3.txt"), QString()});
+    QtFileChooser chooser;
+    ErrorInfo error;
+    const QString first = loadLicFile(historyFolder(folder.path(), QStringLiteral("Month")), chooser, error);
+    QVERIFY(!error.isError());
+    const QString second = loadLicFile(historyFolder(folder.path(), QStringLiteral("Day")), chooser, error);
+    QVERIFY(!error.isError());
+    QCOMPARE(user.seen.size(), 2);
+    QCOMPARE(canonical(first), canonical(folder.file(sample)));
+    // Neither the month folder nor the picked name is left over in the second dialog.
+    QCOMPARE(canonical(user.seen.at(1).folder), canonical(folder.file(QStringLiteral("data"))));
+    QCOMPARE(user.seen.at(1).name, QStringLiteral("*.txt"));
+    QCOMPARE(second, QStringLiteral("*.txt"));
+}
+
 QTEST_MAIN(TestHistoryChoice)
 #include "tst_historychoice.moc"
